Event schedules and server settings are converted in two directions, and each direction keeps its own hand-written list of fields. If a new field is added to one list and forgotten in the other, the code still compiles, and the value silently falls back to its default when settings are read and written back.

A field that has the same name and type on both sides should need stating only once to be carried both ways. Fields that differ in name, text encoding or day numbering may stay with each direction. Conversion results must stay exactly as they are today.

The schedule conversion exists twice. `EngineTimetable` assigns the run type, the four dates and times, the interval, the day mask and the month mask from a `TEventSchedule`, and `ComponentSchedule` assigns the same eight fields back from a `TEventTimetable`. The server settings repeat the pattern: `ComponentConfig` and `EngineSettings` both list `DenyLogins`, `MaxConnections` and the three dead-session fields. Only the comment at the top asks that the two schedule functions be kept in step, and it says nothing about the settings pair.

The weakness is that nothing enforces that request. Both structures initialise their members, so a field missing from one direction is neither a compile error nor an uninitialised read. It is simply a default value. The components read an event through `ComponentSchedule` and send it back through `EngineTimetable` when they modify it, and the server settings travel the same way. A field carried in only one direction would therefore be reset on the server by somebody who only wanted to change the description.

In both pairs, most fields have the same name and the same type on the two sides. A function template over target and source can therefore hold that list once, and the direction follows from the argument order. I want one such template for schedules and one for server settings, both in an unnamed namespace, because nothing outside these conversions needs them. If a name in the shared list is missing from either structure, the instantiations for both directions fail to compile, which is a better reminder than a comment.

I considered going further and pairing every field, including the ones that differ, through a function that receives a copy operation for each direction. That would also cover `ConnectTimeout` against `Timeout`, but the texts need different conversions per direction and the days need opposite arithmetic. The callbacks would end up longer than the few assignments they replace. Keeping the differing fields as explicit lines in each function leaves the real conversions easy to see, and the plain copying no longer hides them.

Another option is a structured binding that names every member, so that adding a member to a structure breaks the build here. It is stricter, but it still needs the copying itself, and it ties this code to the declaration order and the exact member count of four structures. I prefer the smaller step. Its limit is that a field nobody mentions here at all is still left out, only now it is left out in both directions alike.

For schedules, the fields outside the shared list are `Description`, `DayOfMonth` and `DayOfWeek`. The description changes its encoding, and the two days are numbered from 0 in the components and from 1 in the engine. For server settings they are the timeout, which has two names, the temporary directory, which differs in both name and encoding, and the two address lists, for which `TServerConfig` has no place. The new comments should say which fields stay outside, so that the next person knows where a new field belongs.

An example shows that the schedule results do not move. Take a schedule with `RunType` `rtMonthly`, `Interval` 15 and `DayOfMonth` `md31st`, whose value is 30. Today `EngineTimetable` gives `rtMonthly`, 15 and 31. Under the new code the first two values come from the shared copy and the 31 still comes from the `+ 1` in the function itself. The way back gives `rtMonthly`, 15 and `md31st` before and after.

The odd case is an engine day of 0. `ComponentSchedule` turns it into 255, and `EngineTimetable` turns 255 back into 0, because 256 does not fit the byte. That makes the value survive a round trip, so I leave the day arithmetic and its comments exactly as they are. Reading 0 as the first day might look tidier, but it would change what gets written back, and that is a separate decision.

For the settings, take `MaxConnections` 100, `Timeout` 300 and `DeadSessionInterval` 30 on the engine side. `ComponentConfig` yields 100, a `ConnectTimeout` of 300 and 30 both today and afterwards. It now fills a local `TServerConfig` instead of returning a braced initializer. This gives up one small protection: braces reject a narrowing conversion, while plain assignment accepts it. The numeric members concerned are all `uint16_t` on both sides, so nothing narrows now, and `EngineSettings` already relies on plain assignment in the other direction.

Errors also need a look, since `ToEngineText` raises for a character the engine's code page cannot hold. The description is still converted first in `EngineTimetable`, and in `EngineSettings` the temporary directory is still converted before the address lists. The shared copies handle only flags, numbers, an enumeration and the two arrays, so they add no new failure. When several texts are bad, the same one is reported first, and because each function fills a local value, a failure still leaves the caller's data alone.

A test should pin the round trip for both pairs, giving each field a distinct value that is not its default. With defaults, a forgotten field would pass unnoticed, and with equal values, a swap of two neighbouring dates would. It should also check the day numbers at both ends, with `md1st` giving 1 and `mdLastDayOfWeek` giving 36, plus the engine day 0 that goes to 255 and back. For the settings, `ConnectTimeout` and `TempDirectory` deserve their own checks, because they remain written out in each direction.

@@ -2,8 +2,10 @@
  * Carries event schedules, user settings, server settings and name lists between the components
  * and the engine, building a fresh value on each conversion of a structure. Texts pass through
  * ToEngineText on the way in and FromEngineText on the way out, while dates, masks and counts are
- * copied as they are. The two schedule functions mirror each other field by field, so a field
- * added to one belongs in the other too. No ranges are checked here.
+ * copied as they are. The fields of a schedule and of the server settings that have the same name
+ * and type on both sides are listed once, in CopyScheduleFields and CopyServerFields, which serve
+ * both directions; a field that differs in name, text or numbering is converted by the function
+ * of each direction. No ranges are checked here.
  */
 #include "components/server_admin_types.h"
 
@@ -12,39 +14,55 @@
 
 namespace qdb {
 
+namespace {
+
+// Copies what TEventSchedule and TEventTimetable hold alike. Either of them can be the target, so
+// a field listed here is carried both ways. The description and the two day numbers differ
+// between the sides and are left to the callers.
+template <typename TTarget, typename TSource>
+void CopyScheduleFields(TTarget& target, const TSource& source) {
+  target.RunType = source.RunType;
+  target.StartDate = source.StartDate;
+  target.EndDate = source.EndDate;
+  target.StartTime = source.StartTime;
+  target.EndTime = source.EndTime;
+  target.Interval = source.Interval;
+  target.Days = source.Days;
+  target.Months = source.Months;
+}
+
+// The same for TServerConfig and TServerSettings. The timeout and the temporary directory have
+// other names on the other side, and the address lists exist on one side alone.
+template <typename TTarget, typename TSource>
+void CopyServerFields(TTarget& target, const TSource& source) {
+  target.DenyLogins = source.DenyLogins;
+  target.MaxConnections = source.MaxConnections;
+  target.DeadSessionInterval = source.DeadSessionInterval;
+  target.DeadSessionExpires = source.DeadSessionExpires;
+  target.MaxDeadSessions = source.MaxDeadSessions;
+}
+
+}  // namespace
+
 TEventTimetable EngineTimetable(const TEventSchedule& schedule) {
   TEventTimetable timetable;
   timetable.Description = ToEngineText(schedule.Description);
-  timetable.RunType = schedule.RunType;
-  timetable.StartDate = schedule.StartDate;
-  timetable.EndDate = schedule.EndDate;
-  timetable.StartTime = schedule.StartTime;
-  timetable.EndTime = schedule.EndTime;
-  timetable.Interval = schedule.Interval;
-  timetable.Days = schedule.Days;
+  CopyScheduleFields(timetable, schedule);
   // The enumeration runs on past the days of the month: md1st (0) becomes 1, md31st (30) becomes
   // 31, mdFirstDayOfWeek (31) becomes 32 and mdLastDayOfWeek (35) becomes 36.
   timetable.DayOfMonth = static_cast<uint8_t>(schedule.DayOfMonth + 1);
   timetable.DayOfWeek = static_cast<uint8_t>(schedule.DayOfWeek + 1);
-  timetable.Months = schedule.Months;
   return timetable;
 }
 
 TEventSchedule ComponentSchedule(const TEventTimetable& timetable) {
   TEventSchedule schedule;
   schedule.Description = FromEngineText(timetable.Description);
-  schedule.RunType = timetable.RunType;
-  schedule.StartDate = timetable.StartDate;
-  schedule.EndDate = timetable.EndDate;
-  schedule.StartTime = timetable.StartTime;
-  schedule.EndTime = timetable.EndTime;
-  schedule.Interval = timetable.Interval;
-  schedule.Days = timetable.Days;
+  CopyScheduleFields(schedule, timetable);
   // The subtraction is done in int, and the inner cast brings it back to the byte the enumeration
   // is stored in. An engine value of 0 therefore turns into 255, which matches no enumerator.
   schedule.DayOfMonth = static_cast<TEventDayOfMonth>(static_cast<uint8_t>(timetable.DayOfMonth - 1));
   schedule.DayOfWeek = static_cast<TEventDayOfWeek>(static_cast<uint8_t>(timetable.DayOfWeek - 1));
-  schedule.Months = timetable.Months;
   return schedule;
 }
 
@@ -72,24 +90,18 @@
 }
 
 TServerConfig ComponentConfig(const TServerSettings& settings) {
-  return {.DenyLogins = settings.DenyLogins,
-          .MaxConnections = settings.MaxConnections,
-          .ConnectTimeout = settings.Timeout,
-          .DeadSessionInterval = settings.DeadSessionInterval,
-          .DeadSessionExpires = settings.DeadSessionExpires,
-          .MaxDeadSessions = settings.MaxDeadSessions,
-          .TempDirectory = FromEngineText(settings.TemporaryDirectory)};
+  TServerConfig config;
+  CopyServerFields(config, settings);
+  config.ConnectTimeout = settings.Timeout;
+  config.TempDirectory = FromEngineText(settings.TemporaryDirectory);
+  return config;
 }
 
 TServerSettings EngineSettings(const TServerConfig& config, const TStringList& authorized,
                                const TStringList& blocked) {
   TServerSettings settings;
-  settings.DenyLogins = config.DenyLogins;
-  settings.MaxConnections = config.MaxConnections;
+  CopyServerFields(settings, config);
   settings.Timeout = config.ConnectTimeout;
-  settings.DeadSessionInterval = config.DeadSessionInterval;
-  settings.DeadSessionExpires = config.DeadSessionExpires;
-  settings.MaxDeadSessions = config.MaxDeadSessions;
   settings.TemporaryDirectory = ToEngineText(config.TempDirectory);
   // TServerConfig has no place for addresses, so both lists come in as arguments of their own. An
   // empty list gives an empty vector; nothing is carried over from earlier settings.
